On a handle opened with reconnect, a send that fails just as its link is lost may finish handling that failure only after the library has opened the address again. The failure is then charged to the new link. Every later send returns TAVIM_E_CLOSED although the device is up, until the link is lost and reopened once more, and the old reason stands in for the new link's loss.

A late failure must leave the recovered link usable and its loss reason untouched. Unless it timed out, the late send itself should report a closed link with the loss's reason.

The trouble is in how `send` handles a failure once `link_.send` has returned. If the cause says the link ended, the code sets `sendEndedLink_` to true without asking which link ended. The flag belongs to the handle, not to one connection, so it is only right while the connection that failed is still the current one.

With reconnect the connection can change in between. `linkOpened` clears `sendEndedLink_`, adds one to `reconnects_`, resets `lossPublished_` and then clears `lost_`. If the sending thread is held up after its send has failed, all of that can happen before it reaches its own assignment. It then sets the flag again, this time on a link that is working.

The window is short, but the damage lasts. The top of `send` refuses whenever `sendEndedLink_` or `lost_` is set, and `linkOpened` clears the flag only when a reconnect has opened a link. Nothing is wrong with the new link, so no reconnect comes. The host has a device that delivers data and refuses every send.

The same late thread also spoils the loss text. `lost_` is false again, so the closed-or-lost branch is skipped, and a send with an end reason goes on to `lostText(ended)`. That calls `publishLoss` with `again` false. Because `linkOpened` has just reset `lossPublished_`, the old reason is published as the new link's loss.

Here is an example with made-up reasons. The first link ends with reason A while `reconnects_` is 0, and a send on it fails with `linkEnded` set. The reconnect succeeds, so `reconnects_` becomes 1, and only then does the sender continue. Under the present lines `sendEndedLink_` becomes true and `lossPublished_` becomes true with A. The next send returns `TAVIM_E_CLOSED` with text A. Under the new lines the sender started at 0 and now reads 1, so it changes neither field, and the next send goes out.

A second example starts from the same state and lets the new link end with reason B. If a call meets that end before `linkLost` runs, `publishLoss` with B finds a loss already published and returns A, so the caller is told the wrong cause. With the new lines `lossPublished_` is still false at that point, and B is published and returned.

What `send` lacks is the identity of the link it began on. `reconnects_` already supplies one, since it goes up by one for each link the reconnect opens. I read it at the top of `send` and compare it later through a small class, `LinkAtStart`, because `lostText` needs the same comparison. A new member for a link number would need a change to the class declaration, and it would only repeat this counter.

Comparing the counter is not enough if the link can change between the comparison and the write. So `linkOpened` now raises the count and clears `sendEndedLink_` under `errorLock_`, in the block that already resets the loss text. `send` compares and sets the flag under the same lock. Either the flag is set first and the reconnect clears it, or the count has moved and the flag is left alone.

Publishing needs the same guarantee, and `publishLoss` takes `errorLock_` itself, so a caller cannot check and publish in one step. I make holding the lock the caller's duty, as `setErrorTextHeld` already does. `linkLost` takes the lock around its call, and `lostText` and the last branch of `send` take it around the comparison and the publication together. A recursive mutex would also work, but it would hide which step has to be atomic.

`lostText` has a smaller form of the same gap when it reads `link_.endReason()` itself, because a reconnect can come in between that read and the publication. It now notes the count before it reads the reason and publishes only if the count is unchanged. Otherwise it falls through to `errorText()`, which `linkOpened` has set back to the last loss's reason. `send` no longer passes its reason through `noted`, since `lostText` would note the count too late for it. The parameter keeps its meaning and its default.

The late send also needs a sensible result. The comment above the closed-or-lost check says that a link lost while the send waited is what ended it, whatever the transport saw. That is still true when the link has since come back, so the condition now includes a replaced link. The result is the closed code with the loss's reason, where a failure without an end reason could otherwise come back as a plain failed send. A time-out is decided earlier and stays a time-out, as its comment intends.

The order of the reads matters here. `linkOpened` raises the count before it clears `lost_`, and `send` reads `lost_` before it asks whether the link was replaced. If it sees `lost_` false because of a recovery, it is certain to see the new count as well. Doing the two reads the other way round could miss a reconnect that falls between them. The no-connection case uses the same order, so a loss that has already been repaired no longer gives the text that the device is closed.

One case is deliberately cautious. If a loss and a recovery both fall between reading the count and entering `link_.send`, the send may go out on the new link and fail there. Its failure then does not mark the new link as ended. That is harmless, because the next send meets the same end with the current count, and the transport's own report should follow. Without reconnect the count stays 0, so those handles keep their present path through `send`.

A test should use a connection whose send can be held after it has failed, let the reconnect finish, and then release the sender. It should check that the late call returns `TAVIM_E_CLOSED` with the first loss's reason and that the next send succeeds. It should then end the second link with a different reason and check that a send meeting that end gives the second reason. Holding the thread at exactly that point probably needs a hook in the test's transport, and repeated losses with several sending threads would be a weaker substitute.

@@ -49,6 +49,21 @@
 
 constexpr uint8_t kMessageStart = 0xC0;  // a TAVIM message leads with its type element
 
+// The link a call began on, told by the handle's count of reconnects then.
+// Once a reconnect has replaced it, what the call met on it says nothing of
+// the new link. To act on the answer, hold errorLock_ over both: linkOpened
+// raises the count under it.
+class LinkAtStart {
+public:
+    explicit LinkAtStart(const std::atomic<uint64_t>& reconnects)
+        : reconnects_(reconnects), count_(reconnects.load()) {}
+    bool replaced() const { return reconnects_.load() != count_; }
+
+private:
+    const std::atomic<uint64_t>& reconnects_;
+    const uint64_t count_;
+};
+
 // The inline device whose callback runs on this thread: the innermost such
 // mark (a queued device's callback marks null, hiding an outer inline one).
 bool inInlineCallbackOf(const HandleDevice* device) {
@@ -235,8 +250,9 @@
     errorText_.store(errorTexts_.back().c_str(), std::memory_order_release);
 }
 
+// errorLock_ held: the caller makes sure under the same lock that reason is
+// the current link's, not one's that a reconnect has replaced.
 std::string HandleDevice::publishLoss(const std::string& reason, bool again) {
-    std::lock_guard<std::mutex> hold(errorLock_);
     if (again || !lossPublished_) {
         setErrorTextHeld(reason);
         lossText_.store(errorText(), std::memory_order_release);
@@ -248,7 +264,10 @@
 void HandleDevice::linkLost(const std::string& reason) {
     // Without reconnect the link is opened once, so the text is set once:
     // by a send that found the end first, else here (the same text).
-    publishLoss(reason, reconnect_);
+    {
+        std::lock_guard<std::mutex> hold(errorLock_);
+        publishLoss(reason, reconnect_);
+    }
     lost_ = true;
     if (reconnect_ && queueMode_) reconnector_->lossReported();
     if (!inline_) return;
@@ -270,11 +289,18 @@
         const char* reason = errorText();
         if (*reason != '\0') return reason;
     }
+    // Before the reason is read: a reconnect from here on makes it an
+    // earlier link's.
+    const LinkAtStart link(reconnects_);
     if (noted.empty()) noted = link_.endReason();
     // The transport found the link ended and noted why, but its report may
     // not have been handled yet: the reason is published now, so
-    // tavim_device_error already says what this call says.
-    if (!noted.empty()) return publishLoss(noted, false);
+    // tavim_device_error already says what this call says. A link opened
+    // since has no loss to publish: the last loss's reason is given below.
+    if (!noted.empty()) {
+        std::lock_guard<std::mutex> hold(errorLock_);
+        if (!link.replaced()) return publishLoss(noted, false);
+    }
     const char* reason = errorText();
     return *reason != '\0' ? reason : address_ + ": the link is lost";
 }
@@ -381,15 +407,20 @@
     if (!reopening_) return;
     // The new link's deliveries wait until this returns, so the host hears
     // of the recovery before any of them.
-    sendEndedLink_ = false;
-    reconnects_.fetch_add(1, std::memory_order_relaxed);
     {
+        // The count and what belongs to one link change in one step: a send
+        // that failed on the old link either marked it before this, and the
+        // mark goes here, or finds the link replaced and marks nothing.
+        std::lock_guard<std::mutex> hold(errorLock_);
+        reconnects_.fetch_add(1);
+        sendEndedLink_ = false;
         // Up again: the loss's reason, not the last failed try's; the new
         // link's loss is yet to be published.
-        std::lock_guard<std::mutex> hold(errorLock_);
         errorText_.store(lossText_.load(std::memory_order_acquire), std::memory_order_release);
         lossPublished_ = false;
     }
+    // After the count: a send that finds lost_ cleared here also finds its
+    // link replaced.
     lost_ = false;
     if (!closed_) pending_.resume();
     if (queueMode_) {
@@ -468,6 +499,9 @@
 }
 
 int HandleDevice::send(const uint8_t* bytes, int length, std::string* why) {
+    // A reconnect may open a new link before this thread has handled a
+    // failure on the old one.
+    const LinkAtStart link(reconnects_);
     // Reported lost (inline, the connection is released just after the lost
     // callback), or a send found the link over: nothing goes out on it any more.
     if (sendEndedLink_ || lost_) {
@@ -485,7 +519,11 @@
         if (!queueMode_ && !inline_) queue_.expectSoon();
         return TAVIM_OK;
     case DeviceLink::SendResult::noConnection:
-        if (why) *why = lost_ ? lostText() : address_ + ": the device is closed";
+        // Lost since the check above, and perhaps up again by now: the loss
+        // is the reason then too, though lost_ no longer tells of it.
+        if (why) {
+            *why = lost_ || (!closed_ && link.replaced()) ? lostText() : address_ + ": the device is closed";
+        }
         return TAVIM_E_CLOSED;
     case DeviceLink::SendResult::error:
         if (why) *why = address_ + ": the send failed inside the library";
@@ -493,7 +531,12 @@
     case DeviceLink::SendResult::failed: break;
     }
     const std::string said = cause.text.empty() ? std::string() : ": " + cause.text;
-    if (cause.linkEnded) sendEndedLink_ = true;
+    if (cause.linkEnded) {
+        // Only the link that ended: a mark left on its successor would
+        // refuse every send on a link that is up.
+        std::lock_guard<std::mutex> hold(errorLock_);
+        if (!link.replaced()) sendEndedLink_ = true;
+    }
     if (cause.fault == platform::Fault::timedOut) {
         // Over TCP/IP the transport has ended the link (the peer holds part
         // of a message), and the loss that follows may already be handled:
@@ -503,7 +546,9 @@
     }
     // A close or a lost link that began while the send waited is what ended
     // it (the transport's I/O was ended under it), whatever the transport saw.
-    if (closed_ || lost_) {
+    // A link already replaced was lost in that time as well; asked after
+    // lost_, which linkOpened clears only once the count is raised.
+    if (closed_ || lost_ || link.replaced()) {
         if (why) *why = closed_ ? address_ + ": the device is closed" : lostText();
         return codeOf(platform::Fault::closed);
     }
@@ -516,7 +561,15 @@
         // The send met the link ending (the peer closed or reset it, a serial
         // port gone under it): that is the loss, reported with its reason,
         // not a failed send.
-        if (why) *why = !ended.empty() ? lostText(ended) : address_ + (said.empty() ? ": the device is not open" : said);
+        if (why && ended.empty()) {
+            *why = address_ + (said.empty() ? ": the device is not open" : said);
+        } else if (why) {
+            // Published, so tavim_device_error says the same, unless a
+            // reconnect came since the check above: the reason is then this
+            // send's alone, not the new link's loss.
+            std::lock_guard<std::mutex> hold(errorLock_);
+            *why = link.replaced() ? ended : publishLoss(ended, false);
+        }
         return codeOf(platform::Fault::lost);
     }
     if (why) *why = address_ + (said.empty() ? ": the transport's send failed (status " + std::to_string(status) + ")" : said);
